When an X tool cannot be run on the test desktop, `XDesktop::Run` returns an empty string and gives no reason. A tool that is not installed, does not start, hangs or crashes looks just like one that found no window. The test output should say which of these happened and to which tool, without flooding the output while a test polls. Return values stay as they are.

`XDesktop::Run` returns an empty `QString` for several different situations. The executable may not be found, the process may not start, it may still run after 10000 ms, it may die from a signal, or it may exit with a non-zero code. The first three all go through the `!process.waitForFinished(10000)` branch, and the last two share one condition. `QProcess` knows the error and holds the tool's standard error, but both are lost when the local `process` goes out of scope. Tests drive windows through `xdotool` this way, so a missing or hanging tool probably shows up later as a window that never appeared, which points at the wrong cause.

I want to keep the return value, because callers rely on an empty string meaning failure, and one of them polls `xdotool getactivewindow` inside a wait loop. `Run` is also `const` and has no place to store a reason without changing the class. A warning through `qWarning` therefore fits best: it reaches the test output and leaves the interface alone. The cost is repetition, since a loop that polls a missing tool would print the same line on each pass. A small helper next to `Tool` remembers the texts it has printed and skips one it has seen. Its list is static and unguarded, which is fine as long as `Run` is called from one thread; that is probably so in these tests, but should be checked.

A non-zero exit code has to stay quiet. Tools such as `xprop` and `xdotool search` also end that way when the window does not exist yet, and that is the normal state while a test waits. Warning there would put noise into passing runs, so I split the combined condition: a crash is reported, while a non-zero code just returns the empty string, with a comment that says why.

The order matters in the branch for an unfinished process. `kill()` followed by another wait can change the error that `QProcess` reports, so both `error()` and `errorString()` have to be read first. The tool's standard error is better read after the kill, when everything it wrote has been collected. The message is filled with the multi-argument form of `arg`, so a percent sign in a tool's argument is not taken for a placeholder.

Take `Run("xdotool", {"key", "Up"})` on a machine without `xdotool`. Today an empty program name goes to `start`, the wait fails and the result is empty, with no explanation. Afterwards the result is still empty, but the output has `XDesktop: xdotool is not installed`, once even if the call is repeated. If `xprop` exits with code 1, the result is empty and nothing is printed, both before and after. A test should pin down the empty result for a made-up tool name together with a single warning for two identical calls, and silence for a non-zero exit.

@@ -11,6 +11,15 @@
 
 namespace {
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// Says in the test's output why a tool gave nothing. A test that waits asks the same again and
+// again, so the same text is printed only the first time.
+void WarnOnce(const QString& why) {
+    static QStringList told;
+    if (told.contains(why)) return;
+    told << why;
+    qWarning("%s", qUtf8Printable(why));
+}
 }  // namespace
 
 bool XDesktop::StartChild(QProcess& process, const QString& program, const QStringList& arguments) {
@@ -126,13 +135,33 @@
 QString XDesktop::Run(const QString& tool, const QStringList& arguments) const {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStandardPaths::findExecutable(tool), arguments);
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        WarnOnce(QStringLiteral("XDesktop: %1 is not installed").arg(tool));
+        return {};
+    }
+    const QString call = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+    process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which sets an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished(1000);
+        if (started)
+            WarnOnce(QStringLiteral("XDesktop: %1 did not finish: %2 %3")
+                         .arg(call, error, QString::fromLocal8Bit(process.readAllStandardError())));
+        else
+            WarnOnce(QStringLiteral("XDesktop: %1 did not start: %2").arg(call, error));
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        WarnOnce(QStringLiteral("XDesktop: %1 ended with signal %2: %3")
+                     .arg(call, QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardError())));
+        return {};
+    }
+    // Not worth a warning: a tool asked for a window that is not there yet ends this way too.
+    if (process.exitCode() != 0) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
